The caret placement code in the text view is harder to follow than it needs to be. It spells out the same grapheme concatenation twice, tests twice whether the caret's line is empty, and guards against cases that the search already rules out, at the cost of an extra text layout. Please simplify it so the logic is stated once, with the caret landing exactly where it does today.

`lastLineWidth` finds where the caret's line begins by a binary search over the graphemes of the last paragraph, and `placeCaret` turns the result into a rectangle. The algorithm is sound, but the code around it repeats itself. The `lines` lambda builds a prefix with a loop, and the end of the function builds the tail with an almost identical loop. The paragraph expression calls `rfind` twice to handle `npos`. In `placeCaret`, both `height` and `x` test separately for empty text and a trailing newline.

Two of the guards after the search are also redundant. `lo` starts at 1 and only changes through `lo = mid + 1`, right after `lines(mid) < total` held. So `lo - 1` is either 0 or a prefix already measured as shorter than the paragraph. That makes the later `lines(start) < total` check always true when `start > 0`, yet it lays out the prefix again. The `parts.empty()` test is equally unnecessary, because with no graphemes the loop never runs and `lo - 1` is 0 anyway. When `start` is 0, the backward loop over spaces does not run, so the outer `if` can go entirely.

I prefer a local `joined(from, to)` lambda to a new member, since only this function works on `parts`, and a member would need a declaration in the class. I keep the hand-written search, because its invariant is exactly what justifies dropping the guards, and I write that invariant in the comment above it. For the paragraph, `npos + 1` wraps to 0 in unsigned arithmetic, which is the start of the text, so one `rfind` is enough. This deserves a comment because it looks like a mistake at first sight.

Take the paragraph "aaa bbb" in a width where "aaa b" fits on one line and "aaa bb" wraps. The search measures prefixes of 4, 6 and 5 graphemes and ends with `lo` at 6, so `start` is 5. The present code then measures the prefix of 5 again before walking back to the space and setting `start` to 4. The new code walks back directly, also reaches 4, and measures "bbb". If there is no space before `start`, both versions leave it unchanged, so a long unbroken word still works.

In `placeCaret`, a single `onEmptyLine` flag covers both cases. For "one\n", both versions measure "one\nX" and put `x` at 0. For empty text, the present code uses `line` as the height, while the new code measures "X" within the text width. A single character has nowhere to wrap, so that is still one line and the caret's top stays at `r.minY()`. This costs one small extra layout for empty text, which I accept in exchange for a single rule. Tests should pin the caret's rectangle for empty text, a trailing newline, a wrapped word and a long word without spaces.

@@ -61,39 +61,39 @@
 double TextView::lastLineWidth() const {
     const Rect r = textRect();
     // Only the text after the last newline can share the caret's line.
-    const std::string paragraph = text_.substr(text_.rfind('\n') == std::string::npos ? 0 : text_.rfind('\n') + 1);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string paragraph = text_.substr(text_.rfind('\n') + 1);
     const auto parts = fnd::text::graphemes(paragraph);
+    // The graphemes in [from, to) as one string.
+    auto joined = [&](size_t from, size_t to) {
+        std::string s;
+        for (size_t i = from; i < to; ++i) s += parts[i];
+        return s;
+    };
     // Height of the first n graphemes wrapped at the text width. This assumes the height never
     // shrinks as the prefix grows, which the binary search needs.
-    auto lines = [&](size_t n) {
-        std::string prefix;
-        for (size_t i = 0; i < n; ++i) prefix += parts[i];
-        return gfx::measureText(prefix, font_, r.width()).height;
-    };
+    auto lines = [&](size_t n) { return gfx::measureText(joined(0, n), font_, r.width()).height; };
     // The first character of the last line: the shortest prefix as tall as the paragraph.
     const double total = lines(parts.size());
     // Finds the smallest n in [1, size] with lines(n) equal to the full height. If the paragraph's
     // third line begins at grapheme k, then lines(k+1) is the first prefix three lines tall, so lo
-    // ends at k+1 and start is k.
+    // ends at k+1 and start is k. lo moves only past a prefix that measured shorter, so start is
+    // either 0 (one line, or an empty paragraph) or the length of such a prefix.
     size_t lo = 1, hi = parts.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (lines(mid) < total) lo = mid + 1;
         else hi = mid;
     }
-    // An empty paragraph skips the search, and its line starts at 0.
-    size_t start = parts.empty() ? 0 : lo - 1;
+    size_t start = lo - 1;
     // Words wrap whole: the line starts after the last space before it.
-    if (start > 0 && lines(start) < total)
-        for (size_t i = start; i > 0; --i)
-            if (parts[i - 1] == " ") {
-                start = i;
-                break;
-            }
-    std::string last;
-    for (size_t i = start; i < parts.size(); ++i) last += parts[i];
+    for (size_t i = start; i > 0; --i)
+        if (parts[i - 1] == " ") {
+            start = i;
+            break;
+        }
     // Measured unwrapped, then capped at the text width.
-    return std::min(r.width(), gfx::measureText(last, font_).width);
+    return std::min(r.width(), gfx::measureText(joined(start, parts.size()), font_).width);
 }
 
 void TextView::placeCaret() {
@@ -104,11 +104,12 @@
     const Rect r = textRect();
     // The height of one line, measured from a single "X".
     const double line = gfx::measureText("X", font_).height;
-    // After a trailing newline the caret sits on an empty final line that measuring would not
-    // count. Appending "X" adds that line, and x is 0 there. The caret's top is the full height
-    // minus one line.
-    const double height = text_.empty() ? line : gfx::measureText(text_ + (text_.back() == '\n' ? "X" : ""), font_, r.width()).height;
-    const double x = text_.empty() || text_.back() == '\n' ? 0 : lastLineWidth();
+    // In empty text and after a trailing newline the caret sits on an empty line that measuring
+    // would not count. Appending "X" adds that line, and x is 0 there. The caret's top is the full
+    // height minus one line.
+    const bool onEmptyLine = text_.empty() || text_.back() == '\n';
+    const double height = gfx::measureText(onEmptyLine ? text_ + "X" : text_, font_, r.width()).height;
+    const double x = onEmptyLine ? 0 : lastLineWidth();
     // Clamps x so the caret bar stays inside the text box.
     caret->place(self(), Rect(r.minX() + std::min(x, std::max(0.0, r.width() - Caret::kWidth)), r.minY() + height - line,
                                Caret::kWidth, line));
